Looking up an instruction, or a compile message that only the compiled program knows, answers with the line number stored at compile time. Once lines are inserted or removed above it in its source document, that number points at the wrong line, although a message found on a source line already follows its line. Make these lookups, and the margin text an object gives for its own position, report where the compiled line stands now. When the file has no document, or the line is no longer in it, keep answering with the stored position.

GetPositionOfSerial has two sources for its answer, and they disagree about what a position means. When a serial is found on a line of a source document, posOut is built from nFile and n, the index at which the line stands at that moment. The comment there says so explicitly: the stored position of the line object is not used.

The program branch does the opposite. It returns whatever FindProgramSerialPosition writes into posOut, and nothing relates that position to the document afterwards. The program's positions are presumably fixed when the code is generated, so they are right only until somebody inserts or removes a line above them.

Take an instruction compiled from position {0, 9}, and suppose two lines are then inserted at the top of the main file's document. The line object that was at index 9 is now at index 11, but its pos is still {0, 9}. Today the lookup of the instruction gives {0, 9}, which is now the place of the line compiled from {0, 7}. A message attached to the moved line gives {0, 11}. Two rows about the same statement therefore lead to two different lines.

GetPositionText has the same weakness. It passes the object's own pos straight to FormatPositionText, so an object at {0, 9} keeps showing line 10 in the margin after the insertion. The shell views also format the result of GetPositionOfSerial for display. If I corrected only the lookup, the two ways of getting a number for one object would start to differ, so both have to go through the same translation.

The information needed is already there: every text line is a CSyntaxObject and carries pos. If I look in the document of the position's file for the line whose pos equals the stored position, its index is the current place. I put this into GetCurrentPosition in the anonymous namespace, which needs no new declaration for other files and no new service from the compiler.

The interface also offers GetSourceLineSerial, and I considered asking it for the serial and then searching for that serial. It is documented as giving the compiler's line at a position. If it simply indexes the document, which is probable, it returns the line that occupies the old index now, and the search would lead back to the same wrong place. Comparing pos does not depend on how that service is written.

Changing the objects' pos whenever a document changes is the other possibility. That would spread the work over every edit, and it would destroy the compile-time position that WriteTaggedLine and the program still use. Translating at the moment of the question leaves the stored data alone, which is also how the source-line search works.

The cost matters because margin numbers are probably requested for many rows while a view is painted. FindLineOfStoredPosition therefore tries the stored index first, and in an unedited document that one comparison settles it. Otherwise it walks outwards in both directions, since an edit usually shifts lines by a small distance. In the example it rejects index 9, then 8 and 10, then 7, and finds the line at 11. The result is {0, 11}, and the margin shows line 12. If the document has become shorter than the stored index, the upward walk starts at the last line, which is why I need std::min and the algorithm header.

When there is nothing to follow, the stored position has to survive. That covers a missing services pointer, a negative member, a file index at or beyond GetSourceFileCount, a null document and a line that has been deleted. For a deleted line I could guess at a neighbour, but that would present an invented place as if it were known. For example, {1, 4} with no document for file 1 stays {1, 4}, exactly as now. A position such as kNoProgramLine in the main file matches no line in an ordinary program, so it also stays as it is.

I compare the whole position, including the file index, and not just the line number. A line whose pos names another file, or which has no position at all, must not be mistaken for the compiled one. The price is that a document whose lines carry a different file index gets no translation and keeps today's answer. Whether the compiler fills in the index for included files still has to be checked, but the fallback is harmless in either case.

The return value of the lookup does not change. If FindProgramSerialPosition fails, the function still returns false and posOut holds whatever the service left there. Only a successful answer is translated. The comment at the top of the source describes the lookup as a choice between two sources, so it should also say that the program's answer is brought up to date. The comment in the source-line search can point to the shared meaning.

A test should register a fake compiler with one document whose lines have positions {0, 0} upwards and a program that answers {0, 9} for an instruction serial. Before any edit the result must be {0, 9}, and after two lines are inserted at the top it must be {0, 11}, with GetPositionText on an object at {0, 9} agreeing. Removing a line above should give {0, 8} from the original document. Deleting the compiled line itself, or having the services return no document, should bring back {0, 9}.

@@ -2,8 +2,10 @@
  * Gives objects a source position and a serial number, and turns a serial back into a position. A
  * running counter supplies the serial, whose top byte SetKind replaces with the object's kind; the
  * lookup reads that byte to choose between scanning the source files' lines and asking the
- * compiled program. Everything that belongs to the compiler is reached through one registered
- * pointer, and while it is null no source lines are listed and lookups fail.
+ * compiled program. The program answers with the position of compile time, which is then followed
+ * to where that line stands now in its document. Everything that belongs to the compiler is
+ * reached through one registered pointer, and while it is null no source lines are listed and
+ * lookups fail.
  */
 #include "core/syntax_object.h"
 
@@ -12,6 +14,7 @@
 #include "core/slot.h"
 #include "core/text_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const CSourcePosition g_posNone{0, -1};
@@ -19,6 +22,45 @@
 
 namespace {
 ISyntaxObjectServices* g_pSyntaxObjectServices = nullptr;
+
+// Whether the document's line n is the one that was made for the position.
+bool IsLineOfStoredPosition(const CDocumentWithText& document, int n, const CSourcePosition& position) {
+    const CTextLine* pLine = document.GetLine(n); // null outside the lines
+    return pLine && pLine->pos == position;
+}
+
+// The index now of the line that was made for the position, -1 when the document has none.
+int FindLineOfStoredPosition(const CDocumentWithText& document, const CSourcePosition& position) {
+    // In an unedited document the line is still at its old index.
+    if (IsLineOfStoredPosition(document, position.nLine, position))
+        return position.nLine;
+    // Edits mostly shift a line by a few places, so the search goes outwards from the old index.
+    int nLast = document.GetLineCount() - 1;
+    int nAbove = std::min(position.nLine - 1, nLast);
+    int nBelow = position.nLine + 1;
+    for (; nAbove >= 0 || nBelow <= nLast; --nAbove, ++nBelow) {
+        if (IsLineOfStoredPosition(document, nAbove, position))
+            return nAbove;
+        if (IsLineOfStoredPosition(document, nBelow, position))
+            return nBelow;
+    }
+    return -1;
+}
+
+// Where the line compiled at the position stands now in its source document; the position itself
+// when its file has no document or the line is no longer there.
+CSourcePosition GetCurrentPosition(const CSourcePosition& posStored) {
+    ISyntaxObjectServices* pServices = g_pSyntaxObjectServices;
+    if (!pServices || posStored.nFileIndex < 0 || posStored.nLine < 0)
+        return posStored;
+    if (posStored.nFileIndex >= pServices->GetSourceFileCount())
+        return posStored;
+    const CDocumentWithText* pDocument = pServices->GetSourceFileDocument(posStored.nFileIndex);
+    if (!pDocument)
+        return posStored;
+    int nLineNow = FindLineOfStoredPosition(*pDocument, posStored);
+    return nLineNow < 0 ? posStored : CSourcePosition{posStored.nFileIndex, nLineNow};
+}
 } // namespace
 
 ISyntaxObjectServices* SetSyntaxObjectServices(ISyntaxObjectServices* pServices) {
@@ -67,7 +109,9 @@
         strText.clear();
         return;
     }
-    FormatPositionText(pos.nFileIndex, pos.nLine, strText, nColour);
+    // The same line number that a lookup of the object's serial leads to.
+    CSourcePosition posNow = GetCurrentPosition(pos);
+    FormatPositionText(posNow.nFileIndex, posNow.nLine, strText, nColour);
 }
 
 void FormatPositionText(int nFileIndex, int nLine, std::string& strText, uint32_t& nColour) {
@@ -99,7 +143,8 @@
                 CTextLine* pLine = pDocument->GetLine(n);
                 if (pLine && pLine->HasSerial(nSerialWanted)) {
                     // The answer is where the line stands now in its document, not the position
-                    // stored in the line object.
+                    // stored in the line object; GetCurrentPosition gives the program's positions
+                    // the same meaning.
                     posOut = CSourcePosition{nFile, n};
                     return true;
                 }
@@ -113,7 +158,11 @@
     if (nKind == kindInstruction || nKind == kindCompileMessage) {
         if (!pServices || !pServices->HasCompiledProgram())
             return false;
-        return pServices->FindProgramSerialPosition(nSerialWanted, posOut);
+        if (!pServices->FindProgramSerialPosition(nSerialWanted, posOut))
+            return false;
+        // The program knows only the line of compile time; lines may have moved since.
+        posOut = GetCurrentPosition(posOut);
+        return true;
     }
     return false;
 }
